The off-line copy test for shapes inside groups reads the linked picture's expected name only after the conversion, so a changed name can go unnoticed. Its position, size and stacking are unchecked. The test should fail if freezing the picture changes any of these, because the copy must look like the show.

The test says that the frozen picture stays where it was, in its group and under its name, but its name check compares picture->Name() with d.picture->Name(), and both are read after the conversion. BreakLink is declared to keep the picture in place, so members->Item(3) and d.picture are probably the same shape. The name is then compared with itself, and the check cannot fail. The group and the type are checked properly, but nothing looks at the picture's position, size or stacking.

The expected values therefore have to be taken while the picture is still linked, before the runtime converts the presentation. I read the name, the four geometry values and ZOrderPosition() right after the deck is built, and compare the frozen picture with them. I prefer recorded values to literal ones: the picture sits in nested groups, and its coordinates on the slide depend on how those groups scale their members. Literals would tie this test to the deck helper's arithmetic, while the promise here is only that conversion changes nothing.

Suppose the conversion renamed the picture from "Picture 4" to "Picture 9". Today both sides read "Picture 9" and the test passes; with the recorded name, "Picture 9" meets "Picture 4" and it fails. Likewise, if Left() went from 10 to 30 because a group's scale was lost, no present check would notice, whereas the new one sees a difference of 20 against a tolerance of 0.01 points.

The geometry needs that small tolerance because the values are doubles that are converted through the groups, and a rounding difference far below a visible amount should not matter. The z-order position is an integer and is compared exactly. It counts every shape on the slide, including group members, so it also catches a picture that keeps its place among its siblings while the stacking around the group shifts. The interface promises that name, position, group and stacking stay, so the runtime itself should need no change.

@@ -60,6 +60,14 @@
 TEST(GroupedLinks, TheOfflineCopyFillsFreezesAndUntagsShapesInsideGroups)
 {
     GroupedShow d;
+    // Read before the conversion: the picture is frozen in place, so afterwards its handle tells
+    // only what the copy made of it.
+    const QString name = d.picture->Name();
+    const double left = d.picture->Left();
+    const double top = d.picture->Top();
+    const double width = d.picture->Width();
+    const double height = d.picture->Height();
+    const int position = d.picture->ZOrderPosition();
     grenlow::clsRuntimeImpl rt(d.session);
     rt.SetActivePresentation(d.pres);
     struct Meter : grenlow::OfflineMeter {
@@ -72,12 +80,18 @@
 
     EXPECT_EQ(d.TextOf(d.deep), QStringLiteral("r1"));
     EXPECT_EQ(d.TextOf(d.front), QStringLiteral("r2"));
-    // The picture keeps a copy of its file where it was: in its group, under its name.
+    // The picture keeps a copy of its file where it was: in its group, under its name, with its
+    // place and size on the slide (in points) and its place in the z-order.
     const auto members = d.inner->GroupItems();
     ASSERT_EQ(members->Count(), 3);
     const auto picture = members->Item(3);
     EXPECT_EQ(picture->Type(), host::msoPicture);
-    EXPECT_EQ(picture->Name(), d.picture->Name());
+    EXPECT_EQ(picture->Name(), name);
+    EXPECT_NEAR(picture->Left(), left, 0.01);
+    EXPECT_NEAR(picture->Top(), top, 0.01);
+    EXPECT_NEAR(picture->Width(), width, 0.01);
+    EXPECT_NEAR(picture->Height(), height, 0.01);
+    EXPECT_EQ(picture->ZOrderPosition(), position);
     // The shapes held only the system's tags.
     for (const auto& shape : host::AllShapes(*d.Slide(1)->Shapes()))
         EXPECT_EQ(shape->Tags()->Count(), 0) << shape->Name().toStdString();
